On Windows, the product name, company name and comments that the program reads from its own executable come from the first language listed in the version resource. A user whose Windows display language appears further down the list still gets the first one. If the first language has no entry for a string, that string comes back empty even when another listed language has it. Please make these strings follow the user's display language where the resource offers it, and fall back to the other listed languages for a string that is missing or empty. A resource with a single language should read as it does today.

The Windows reader asks the resource for `\VarFileInfo\Translation`, which is an array of language and code page pairs. It formats `translations[0]` into a key such as `040904b0` and looks up `ProductName`, `CompanyName` and `Comments` under that one key. The length that `VerQueryValueW` returns is compared only with the size of one `Translation`, so any further pairs in the array are ignored.

This has two consequences. The position of a language in the resource decides what every user reads, whatever language their Windows is set to. Also, `stringField` gives an empty string for a missing or empty entry, as its comment says, and `readResource` stores that result as it is. A string that exists only in the second language is therefore lost.

Take a resource that lists language 0x0409 and then 0x0407, both with code page 0x04b0, and a user whose display language is 0x0407. The present code formats `040904b0` and reads all three strings there, so a German user gets the English text. With the new order the keys are `040704b0` and then `040904b0`, so the German strings are found first. If the German block has no `Comments`, that one string comes from the English block.

The second example concerns regional variants. Suppose the display language is 0x0c07, Austrian German, and the resource is the same. Nothing matches 0x0c07 exactly, but `PRIMARYLANGID` keeps the low ten bits, which are 0x07 for both 0x0c07 and 0x0407. The German entry therefore ranks ahead of the English one, whereas today this user also gets the English strings. An exact match still has to win over a shared primary language, because a resource may carry two variants of the same language, so I need three ranks and not two.

I put the ordering into its own function, `translationNames`, which returns the finished keys with the best one first. It ranks each pair as 0, 1 or 2 and uses `std::stable_sort`, so pairs of equal rank keep the order in which the resource lists them. That matters for a user whose language is absent. With display language 0x040c and the resource above, both pairs rank 2, and 0x0409 is still tried first, as it is now.

For the display language I use `GetUserDefaultUILanguage`. It returns a `LANGID`, which has the same form as the language word in the resource, so the two compare directly. Going through `QLocale` would give me names such as "de-AT" that I would have to map back to numeric identifiers. The user's regional format setting would also be the wrong source, because someone can run Windows in English with German number formats.

The fallback for a missing string sits in a small function, `firstStringField`, which calls `stringField` for each key until it gets text that is not empty. I considered picking one best translation and reading all three strings from it, which is closer to the present structure. That would still lose a string that the chosen language happens to lack, and it could even make things worse than today for a user whose language block is incomplete. The search per string can mix languages in one result, but a comment in another language tells the reader more than an empty one.

This also means that an entry left empty in one language no longer ends the search. If someone leaves `Comments` blank in the preferred language and fills it in for another, the other text now appears. `stringField` does not distinguish a blank entry from an absent one, and I keep that, because the present result is an empty string in both cases. When none of the keys has the string, the result is still empty.

The case without a listed translation has to keep working. Today the key `040904b0` is used when the query fails or when the returned length is smaller than one `Translation`. In the new function the number of pairs is the length divided by the size of `Translation`, so a short or failed answer leaves the vector empty. Then the pair 0x0409 and 0x04b0 is added, which formats to the same `040904b0`. I do not add that pair when the resource does list translations, because the present code does not try it then either.

For a resource with exactly one pair, sorting has no effect and the search has one key, so the three strings come out as before. The four version numbers come from the fixed block, which has no language, and they are read with the same query. Only the `length` variable moves down beside `fixed`, since the translation query no longer lives in `readResource`. As far as I know of the program, `main.cpp` takes its values from `builtInVersionValues`, so the display language has no influence there.

`ExecutableVersionInfo::read` keeps its result in a static, so the language is settled at the first call. Windows normally applies a change of display language at the next sign-in, so a running process should not notice the difference. The comment there only justifies the caching by the resource not changing, so I extend it to mention the language. The opening comment of the source, which says that the strings come from the first language and code page, would become false and has to be rewritten.

A test should pin down the order and the fallback separately. The order needs a resource with at least two languages: the exact display language wins, a shared primary language comes next, and otherwise the listed order holds. The fallback needs a string that is absent from the preferred block and present in another, and one that is absent everywhere and stays empty. Because these functions are in an anonymous namespace and read the running executable, such a test probably needs its own executable with a prepared resource, and the expected values have to take the machine's display language into account.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's version values: the compiled-in build constants everywhere, and on
  * Windows the version resource of the running executable, read once and cached. The resource's
- * strings are looked up under the first language and code page it lists, and the four numbers come
- * from its fixed block.
+ * strings are looked up in the user's display language where it has them and in its other languages
+ * where it does not, and the four numbers come from its fixed block.
  */
 #include "VersionInfo.h"
 
@@ -13,8 +13,10 @@
 #include <QVarLengthArray>
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 #endif
 
 VersionValues builtInVersionValues()
@@ -37,6 +39,48 @@
 
 namespace {
 
+// One entry of the resource's list of translations, laid out as the resource stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// The keys under StringFileInfo of the translations the resource lists, in the order to search
+// them: the user's display language first, then other variants of that language, then the rest.
+// Among equals the resource's own order holds.
+std::vector<std::wstring> translationNames(const QVarLengthArray<char, 4096> &block)
+{
+    std::vector<Translation> translations;
+    void *list = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &length) && list) {
+        const auto *first = static_cast<const Translation *>(list);
+        translations.assign(first, first + length / sizeof(Translation));
+    }
+    // Used when the resource lists no translation.
+    if (translations.empty())
+        translations.push_back({0x0409, 0x04b0});
+
+    const LANGID display = GetUserDefaultUILanguage();
+    const auto rank = [display](const Translation &translation) {
+        if (translation.language == display)
+            return 0;
+        return PRIMARYLANGID(translation.language) == PRIMARYLANGID(display) ? 1 : 2;
+    };
+    std::stable_sort(translations.begin(), translations.end(),
+                     [&rank](const Translation &a, const Translation &b) { return rank(a) < rank(b); });
+
+    std::vector<std::wstring> names;
+    for (const Translation &translation : translations) {
+        // Four hex digits each, eight characters plus the null: 0x0407 and 0x04e4 give "040704e4".
+        wchar_t name[9];
+        swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Looks up one string under StringFileInfo for the given translation; a missing or empty entry
 // gives an empty string.
 QString stringField(const QVarLengthArray<char, 4096> &block, const wchar_t *translation,
@@ -53,6 +97,18 @@
                                    int(wcsnlen(static_cast<const wchar_t *>(value), length)));
 }
 
+// The string from the first of the given translations that has it; empty when none of them has.
+QString firstStringField(const QVarLengthArray<char, 4096> &block,
+                         const std::vector<std::wstring> &translations, const wchar_t *name)
+{
+    for (const std::wstring &translation : translations) {
+        const QString text = stringField(block, translation.c_str(), name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 VersionValues readResource()
 {
     const std::wstring path = QCoreApplication::applicationFilePath().toStdWString();
@@ -66,26 +122,13 @@
         return builtInVersionValues();
 
     VersionValues values;
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    } *translations = nullptr;
-    UINT length = 0;
-    // Used when the resource lists no translation.
-    wchar_t translation[9] = L"040904b0";
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void **>(&translations), &length)
-        && length >= sizeof(Translation)) {
-        // Four hex digits each: language 0x0407 with code page 0x04e4 gives "040704e4", eight
-        // characters plus the null that the size 9 leaves room for.
-        swprintf(translation, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
-    }
-    values.productName = stringField(block, translation, L"ProductName");
-    values.companyName = stringField(block, translation, L"CompanyName");
-    values.comments = stringField(block, translation, L"Comments");
+    const std::vector<std::wstring> translations = translationNames(block);
+    values.productName = firstStringField(block, translations, L"ProductName");
+    values.companyName = firstStringField(block, translations, L"CompanyName");
+    values.comments = firstStringField(block, translations, L"Comments");
 
     VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
     // Without the fixed block the four numbers stay 0, while the strings already read are kept.
     if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed) {
         values.major = HIWORD(fixed->dwFileVersionMS);
@@ -100,7 +143,8 @@
 
 VersionValues ExecutableVersionInfo::read() const
 {
-    // The resource of a running executable does not change: it is read once.
+    // The resource of a running executable does not change: it is read once, and the display
+    // language at that first call decides which strings are kept.
     static const VersionValues values = readResource();
     return values;
 }
